The four validator checks that sample the grey picture along rays (circular boundary, iris texture, concentric circles and edge density) each carry their own ray set-up and radius stepping. Three of them also repeat the inside-versus-outside comparison, and their radii, ray counts and grey-change limits sit as bare numbers inside the loops. The check list and its failure wording are also maintained separately, so they can drift apart. Please give the ray sampling one shared form, put those tuning values together under names, and define each check's key, wording and place in the order once. Verdicts, confidences, messages and check order must stay as they are.

The four ray checks do nearly the same work in four slightly different spellings. checkCircularBoundary, checkConcentricCircles and checkEdgeDensity each round two shares of the width to get a start and an end, step a radius between them, and compare the grey value a few pixels inside that radius with the value a few pixels outside it on every ray. checkIrisTexture uses the same kind of band and reads single samples instead of differences. The real distinctions are the ray count, the band, the distance to each side and the limit, and those are exactly the values that are hard to find today.

For the boundary check the numbers are 24 rays, 0.15 to 0.45 of the width in steps of 12, 5 pixels to either side and a grey difference above 12. The number 24 occurs in the ray type, in the loop bound and again in the test that half the rays are edges. Changing the ray count therefore means changing three literals plus the spacing passed to the constructor, and missing one of them still compiles.

The spacing argument is redundant as well. The calls are Rays&lt;24&gt;(15), Rays&lt;36&gt;(10) and Rays&lt;18&gt;(20), and in all three the product is 360. I can derive the step as 360 / count and assert at compile time that the division is whole. The angles are then the same integers as before, converted by the same expression, so the unit vectors come out bit for bit the same.

For the radii I want a small description of a band, with two shares of the width and a step, and one function that turns it into a list of radii. It keeps the roundToInt of each share and the exclusive end. A callback per radius would avoid the short vector, but checkCircularBoundary returns from inside its loop, and an ordinary range-for keeps that early return plain. The list is tiny for ordinary pictures: at width 400 the boundary band gives 60, 72 and so on up to 168, which is ten radii.

The comparison becomes one template that returns the absolute change on each ray at one radius. I return the individual changes and not a count, because the checks use them differently: the boundary and edge density checks count the rays above a limit, while the concentric check sums them and divides by 36 in integers. The order of subtraction does not matter under std::abs, so inner minus outer and outer minus inner give the same value.

checkIrisTexture has an oddity that deserves clearing up. Its comment says that short rays still join the overall variance, which is true, but it has no effect on the result. Every ray runs over the same t values, so either all 18 rays have four or more samples or none has. In the second case rayVariances is empty and the function returns false whatever the overall variance would be.

Take width 36 as an example. The start is 3.6 rounded to 4 and the end is 12.6 rounded to 13, so t is 4, 7 and 10. Today the function collects 54 samples from the 18 rays, computes no ray variance and returns false. With the radii known up front, a list of three is below the minimum of four, and the function returns false before it reads a pixel. At width 40 the radii are 4, 7, 10 and 13, exactly four, so the check goes on to the variances in both forms.

Once every ray is known to have the same length, the separate ray vector is unnecessary. The samples can be stored once, ray after ray, and each ray's variance taken over its slice. For this, variance has to accept a std::span, which a vector converts to without a copy. I keep the two-pass calculation and do not switch to running sums of squares, since that would change the floating-point operations and could move a result lying right on a limit. Each slice holds the same values in the same order, and the ray variances are still added in ray order.

The second half of the problem is the list of checks. validateEyeImage calls seven setters in sequence, and checkDescription maps the same seven keys to words in a chain of comparisons. Nothing ties the two together: a check added to the first but not to the second would show its raw key in the failure message. One table with the key, the words and the call that runs the check can serve both functions.

The table entries can be plain function pointers made from lambdas without captures, so the table is constexpr and needs no registration step. Each entry receives the validator and a small input structure with the picture's size, the grey copy and the colour statistics. Both derived values are still computed once, in the same order as now, and the loop sets the results in table order. For the key "edgeDensity" checkDescription returns "edge pattern" today and will do so from the table, and a key outside the table still reaches the final return that hands it back as it is.

A table makes it easy to add an eighth check, and that carries a trap. The comment beside the total says there are seven checks, and the verdict is tuned to that count. I will add a static assertion on the table's size, so whoever extends it is stopped at compile time and has to look at the verdict. Deriving the required passes from the table size would be a policy decision, and nothing here calls for it.

I am limiting the named values to the ray sampling and to what the boundary, texture and concentric checks decide from it. In checkEdgeDensity the final rule about a quarter of the grid edges compares two different counts and already has its explanation next to it, so it stays there. The sampler inset also stays at each call: it is 1 for edge density, with a comment giving the reason, and 0 for the other three. Naming the values also lets the worked examples, such as nine radii at width 110 and ten at width 120, sit beside the numbers they explain.

The unit vectors move from a static in each check to one shared instance per ray count. Texture and edge density both use 18 rays, so they will share a set. Initialisation of a function-local static is thread-safe in C++, and the object is const afterwards, so simultaneous calls are as safe as they are now. The comment at the top that describes the vectors as built once per check has to change with this.

The public functions keep their signatures, which matters because the automatic capture, the capture screen and an inspection tool go through the byte and file entry points, while tests call single checks directly. A test should pin the seven keys in run order from validateEyeImage, the words for each key, and an unknown key coming back unchanged. For the sampling, the useful cases are the size boundaries: a textured picture at widths 36 and 40, and the concentric check at widths 110 and 120. Ring and step pictures also exercise the shared comparison in both its counting and its summing use.

@@ -2,9 +2,10 @@
  * Decodes a picture, makes one greyscale copy and one set of colour statistics from it, and runs
  * seven heuristic checks whose results go into a ValidationChecks list in the order they run. The
  * file and byte entry points both end in validateEyeImage, which turns the pass count into a
- * confidence and a verdict. Most checks read the grey image along rays from the image centre
- * through RaySampler, with unit vectors built once per check in function-local statics, and scale
- * their radii by the width alone. No state is kept between calls.
+ * confidence and a verdict. kChecks defines each check's key, wording and place in the order, and
+ * the values that tune the ray sampling stand just before it. Most checks read the grey image along
+ * rays from the image centre through RaySampler, with unit vectors built once per ray count, and
+ * scale their radii by the width alone. No state is kept between calls.
  */
 #include "capture/eye_image_validator.h"
 
@@ -51,15 +52,24 @@
     return static_cast<int>(std::round(v));
 }
 
-// Unit vectors of `count` rays spaced `stepDegrees` apart, starting at 0 degrees. Degrees become
-// radians as a * pi / 180, in that order.
+// Unit vectors of `count` rays spread evenly over the full circle, starting at 0 degrees: 24 rays
+// are 15 degrees apart, 36 rays 10 and 18 rays 20. Degrees become radians as a * pi / 180, in that
+// order.
 template <int count> struct Rays {
+    static_assert(360 % count == 0, "rays are spaced by whole degrees");
+
     std::array<double, count> cos{}, sin{};
-    // Rays<24>(15) and Rays<36>(10) each close a full circle; Rays<18>(20) covers 0 to 340
-    // degrees.
-    explicit Rays(int stepDegrees) {
+
+    // Built on first use and shared by the checks that read this many rays.
+    static const Rays& instance() {
+        static const Rays rays;
+        return rays;
+    }
+
+private:
+    Rays() {
         for (int k = 0; k < count; ++k) {
-            const double a = static_cast<double>(k * stepDegrees) * std::numbers::pi / 180.0;
+            const double a = static_cast<double>(k * (360 / count)) * std::numbers::pi / 180.0;
             cos[k] = std::cos(a);
             sin[k] = std::sin(a);
         }
@@ -89,9 +99,44 @@
     }
 };
 
+// The radii a check visits: from one share of the width up to, but not including, another, `step`
+// pixels apart.
+struct RadiusBand {
+    double from, to;
+    int step;
+};
+
+// Both ends are rounded to whole pixels; a band that rounds to nothing gives no radii.
+std::vector<int> radiiOf(const RadiusBand& band, int width) {
+    std::vector<int> radii;
+    const int end = roundToInt(band.to * width);
+    for (int r = roundToInt(band.from * width); r < end; r += band.step)
+        radii.push_back(r);
+    return radii;
+}
+
+// The absolute grey change across radius r on each of `count` rays, read `reach` pixels inside and
+// outside it.
+template <int count> std::array<int, count> changesAcross(const RaySampler& sample, int r, int reach) {
+    const Rays<count>& rays = Rays<count>::instance();
+    std::array<int, count> changes{};
+    for (int k = 0; k < count; ++k) {
+        const int inner = sample.at(r - reach, rays.cos[k], rays.sin[k]);
+        const int outer = sample.at(r + reach, rays.cos[k], rays.sin[k]);
+        changes[k] = std::abs(inner - outer);
+    }
+    return changes;
+}
+
+// How many of the values are strictly above the limit.
+template <std::size_t count> int countAbove(const std::array<int, count>& values, int limit) {
+    return static_cast<int>(
+        std::count_if(values.begin(), values.end(), [limit](int v) { return v > limit; }));
+}
+
 // Mean of squared differences from the mean; the sum runs in sample order.
-double variance(const std::vector<int>& values) {
-    // Callers pass only non-empty vectors, so n is never zero below.
+double variance(std::span<const int> values) {
+    // Callers pass only non-empty samples, so n is never zero below.
     long long sum = 0;
     for (int v : values)
         sum += v;
@@ -112,6 +157,74 @@
     return hi > 0.0 ? (hi - lo) / hi : 0.0;
 }
 
+// The values that tune the ray sampling. Bands are shares of the width, reaches are pixels to
+// either side of a radius, and changes are grey levels that must be exceeded.
+
+// Circular boundary: width 400 gives radii 60, 72, ... 168, ten in all. Half of the rays must be
+// edges on at least kBoundaryMinRadii radii.
+constexpr RadiusBand kBoundaryBand{0.15, 0.45, 12};
+constexpr int kBoundaryRays = 24;
+constexpr int kBoundaryReach = 5;
+constexpr int kBoundaryChange = 12;
+constexpr int kBoundaryMinRadii = 2;
+
+// Iris texture: width 400 gives radii 40 to 139, 34 samples per ray; width 40 gives exactly four,
+// 4, 7, 10 and 13. An overall variance strictly between 80 and 5000 is a standard deviation of
+// about 8.9 to 70.7 grey levels, so flat and harshly contrasted pictures both fail.
+constexpr RadiusBand kTextureBand{0.1, 0.35, 3};
+constexpr int kTextureRays = 18;
+constexpr std::size_t kTextureMinSamples = 4;
+constexpr double kTextureMinVariance = 80;
+constexpr double kTextureMaxVariance = 5000;
+constexpr double kTextureRayVariance = 50;
+
+// Concentric circles: width 110 gives radii 6 to 46, nine of them, and fails; width 120 gives ten.
+constexpr RadiusBand kProfileBand{0.05, 0.45, 5};
+constexpr int kProfileRays = 36;
+constexpr int kProfileReach = 2;
+constexpr int kProfileMinRadii = 10;
+constexpr int kProfilePeakChange = 15;
+constexpr int kProfileMinPeaks = 2;
+
+// Radial part of the edge density: width 400 gives radii 40, 50, ... 150, twelve in all.
+constexpr RadiusBand kRadialEdgeBand{0.1, 0.4, 10};
+constexpr int kRadialEdgeRays = 18;
+constexpr int kRadialEdgeReach = 3;
+constexpr int kRadialEdgeChange = 20;
+
+// What the checks read: the size of the picture, its grey copy and its colour statistics.
+struct CheckInput {
+    int width, height;
+    GrayImage grey;
+    ColorStatistics statistics;
+};
+
+// One check: its key, the words a failure message uses for it, and the call that runs it.
+struct CheckSpec {
+    std::string_view key;
+    std::string_view description;
+    bool (*run)(const EyeImageValidator& v, const CheckInput& in);
+};
+
+// The checks in the order they run and in which failures are listed.
+constexpr CheckSpec kChecks[] = {
+    {kCheckAspectRatio, "aspect ratio",
+     [](const EyeImageValidator& v, const CheckInput& in) { return v.checkAspectRatio(in.width, in.height); }},
+    {kCheckCircle, "circular iris boundary",
+     [](const EyeImageValidator& v, const CheckInput& in) { return v.checkCircularBoundary(in.grey); }},
+    {kCheckDarkCenter, "dark pupil center",
+     [](const EyeImageValidator& v, const CheckInput& in) { return v.checkDarkCenter(in.grey); }},
+    {kCheckTexture, "iris texture patterns",
+     [](const EyeImageValidator& v, const CheckInput& in) { return v.checkIrisTexture(in.grey); }},
+    {kCheckConcentricCircles, "pupil-iris structure",
+     [](const EyeImageValidator& v, const CheckInput& in) { return v.checkConcentricCircles(in.grey); }},
+    {kCheckColorDistribution, "natural eye colors",
+     [](const EyeImageValidator& v, const CheckInput& in) { return v.checkColorDistribution(in.statistics); }},
+    {kCheckEdgeDensity, "edge pattern",
+     [](const EyeImageValidator& v, const CheckInput& in) { return v.checkEdgeDensity(in.grey); }},
+};
+static_assert(std::size(kChecks) == 7, "the verdict in validateEyeImage is tuned to seven checks");
+
 } // namespace
 
 EyeValidationResult EyeImageValidator::validateEyeImageFile(const std::string& path) const {
@@ -132,19 +245,13 @@
 
 EyeValidationResult EyeImageValidator::validateEyeImage(const RgbImage& image) const {
     // Both are computed once; five checks read the grey copy and one the statistics.
-    const GrayImage grey = toGrayscale(image);
-    const ColorStatistics statistics = colorStatistics(image);
+    const CheckInput input{image.width, image.height, toGrayscale(image), colorStatistics(image)};
 
     EyeValidationResult result;
-    result.checks.set(kCheckAspectRatio, checkAspectRatio(image.width, image.height));
-    result.checks.set(kCheckCircle, checkCircularBoundary(grey));
-    result.checks.set(kCheckDarkCenter, checkDarkCenter(grey));
-    result.checks.set(kCheckTexture, checkIrisTexture(grey));
-    result.checks.set(kCheckConcentricCircles, checkConcentricCircles(grey));
-    result.checks.set(kCheckColorDistribution, checkColorDistribution(statistics));
-    result.checks.set(kCheckEdgeDensity, checkEdgeDensity(grey));
-
-    // Seven checks are set above, so total is 7 and never zero.
+    for (const CheckSpec& check : kChecks)
+        result.checks.set(check.key, check.run(*this, input));
+
+    // kChecks holds seven checks with distinct keys, so total is 7 and never zero.
     const int total = static_cast<int>(result.checks.size());
     int passed = 0;
     std::string failed;
@@ -230,23 +337,13 @@
 bool EyeImageValidator::checkCircularBoundary(const GrayImage& grey) const {
     if (grey.empty())
         return false;
-    static const Rays<24> rays(15);
     const RaySampler sample(grey, 0);
-    const int end = roundToInt(0.45 * grey.width);
     int counted = 0;
-    // Width 400 gives radii 60, 72, ... 168, ten in all; a ray is an edge when the grey values 5
-    // pixels inside and outside differ by more than 12.
-    for (int r = roundToInt(0.15 * grey.width); r < end; r += 12) {
-        int edges = 0;
-        for (int k = 0; k < 24; ++k) {
-            const int inner = sample.at(r - 5, rays.cos[k], rays.sin[k]);
-            const int outer = sample.at(r + 5, rays.cos[k], rays.sin[k]);
-            if (std::abs(inner - outer) > 12)
-                ++edges;
-        }
-        // At least 12 of 24 rays must be edges; since && short-circuits, counted grows only on
+    for (int r : radiiOf(kBoundaryBand, grey.width)) {
+        const int edges = countAbove(changesAcross<kBoundaryRays>(sample, r, kBoundaryReach), kBoundaryChange);
+        // At least half of the rays must be edges; since && short-circuits, counted grows only on
         // such radii, and the second one returns true whether or not the two are adjacent.
-        if (edges * 2 >= 24 && ++counted >= 2)
+        if (edges * 2 >= kBoundaryRays && ++counted >= kBoundaryMinRadii)
             return true;
     }
     return false;
@@ -298,70 +395,57 @@
 bool EyeImageValidator::checkIrisTexture(const GrayImage& grey) const {
     if (grey.empty())
         return false;
-    static const Rays<18> rays(20);
+    // Every ray is read at the same radii, so a picture with too few of them fails unread.
+    const std::vector<int> radii = radiiOf(kTextureBand, grey.width);
+    if (radii.size() < kTextureMinSamples)
+        return false;
+    const Rays<kTextureRays>& rays = Rays<kTextureRays>::instance();
     const RaySampler sample(grey, 0);
-    // Width 400 gives t = 40 to 139, 34 samples per ray.
-    const int start = roundToInt(0.1 * grey.width);
-    const int end = roundToInt(0.35 * grey.width);
-    std::vector<int> all;
-    std::vector<int> ray;
-    std::vector<double> rayVariances;
-    for (int k = 0; k < 18; ++k) {
-        ray.clear();
-        for (int t = start; t < end; t += 3) {
-            const int v = sample.at(t, rays.cos[k], rays.sin[k]);
-            ray.push_back(v);
-            all.push_back(v);
-        }
-        // Short rays still join the overall variance; width 40 gives exactly four samples, t = 4,
-        // 7, 10, 13.
-        if (ray.size() >= 4)
-            rayVariances.push_back(variance(ray));
-    }
-    if (all.empty() || rayVariances.empty())
-        return false;
-    const double overall = variance(all);
-    // Strictly between 80 and 5000 is a standard deviation of about 8.9 to 70.7 grey levels, so
-    // flat and harshly contrasted pictures both fail.
-    if (!(overall > 80 && overall < 5000))
+    // Ray after ray, so the samples of one ray lie side by side.
+    std::vector<int> samples;
+    samples.reserve(radii.size() * kTextureRays);
+    for (int k = 0; k < kTextureRays; ++k)
+        for (int t : radii)
+            samples.push_back(sample.at(t, rays.cos[k], rays.sin[k]));
+    const double overall = variance(samples);
+    if (!(overall > kTextureMinVariance && overall < kTextureMaxVariance))
         return false;
     double sum = 0.0;
-    for (double v : rayVariances)
-        sum += v;
-    // The mean per-ray variance must exceed 50, so variation has to appear along single rays and
+    for (int k = 0; k < kTextureRays; ++k) {
+        const std::size_t first = static_cast<std::size_t>(k) * radii.size();
+        sum += variance(std::span<const int>(samples).subspan(first, radii.size()));
+    }
+    // The mean per-ray variance has its own limit, so variation has to appear along single rays and
     // not only between them.
-    return sum / static_cast<double>(rayVariances.size()) > 50;
+    return sum / kTextureRays > kTextureRayVariance;
 }
 
 bool EyeImageValidator::checkConcentricCircles(const GrayImage& grey) const {
     if (grey.empty())
         return false;
-    static const Rays<36> rays(10);
     const RaySampler sample(grey, 0);
-    const int end = roundToInt(0.45 * grey.width);
     std::vector<int> profile;
-    // Each profile value is the mean absolute grey change between r - 2 and r + 2 over 36 rays,
-    // cut to an integer.
-    for (int r = roundToInt(0.05 * grey.width); r < end; r += 5) {
+    // Each profile value is the mean absolute grey change across one radius over all rays, cut to
+    // an integer.
+    for (int r : radiiOf(kProfileBand, grey.width)) {
         int sum = 0;
-        for (int k = 0; k < 36; ++k)
-            sum += std::abs(sample.at(r + 2, rays.cos[k], rays.sin[k]) -
-                            sample.at(r - 2, rays.cos[k], rays.sin[k]));
-        profile.push_back(sum / 36);
+        for (int change : changesAcross<kProfileRays>(sample, r, kProfileReach))
+            sum += change;
+        profile.push_back(sum / kProfileRays);
     }
     const int count = static_cast<int>(profile.size());
-    // Width 110 gives radii 6 to 46, nine of them, and fails here; width 120 gives ten.
-    if (count < 10)
+    if (count < kProfileMinRadii)
         return false;
     int peaks = 0;
-    // A peak must be strictly above two neighbours on each side and above 15; the range keeps i -
-    // 2 and i + 2 in the profile.
+    // A peak must be strictly above two neighbours on each side and above kProfilePeakChange; the
+    // range keeps i - 2 and i + 2 in the profile.
     for (int i = 2; i <= count - 3; ++i) {
         const int p = profile[i];
-        if (p > profile[i - 1] && p > profile[i + 1] && p > profile[i - 2] && p > profile[i + 2] && p > 15)
+        if (p > profile[i - 1] && p > profile[i + 1] && p > profile[i - 2] && p > profile[i + 2] &&
+            p > kProfilePeakChange)
             ++peaks;
     }
-    return peaks >= 2;
+    return peaks >= kProfileMinPeaks;
 }
 
 // A saturated centre or picture fails. Otherwise means at least 5 apart pass, and a nearly grey
@@ -398,18 +482,11 @@
 
     // Radial samples keep one pixel away from the border; a picture too small for that falls back to
     // its outermost pixels.
-    static const Rays<18> rays(20);
     const RaySampler sample(grey, 1);
-    const int end = roundToInt(0.4 * w);
     long long radialEdges = 0;
-    for (int r = roundToInt(0.1 * w); r < end; r += 10) {
-        for (int k = 0; k < 18; ++k) {
-            const int inner = sample.at(r - 3, rays.cos[k], rays.sin[k]);
-            const int outer = sample.at(r + 3, rays.cos[k], rays.sin[k]);
-            if (std::abs(inner - outer) > 20)
-                ++radialEdges;
-        }
-    }
+    for (int r : radiiOf(kRadialEdgeBand, w))
+        radialEdges +=
+            countAbove(changesAcross<kRadialEdgeRays>(sample, r, kRadialEdgeReach), kRadialEdgeChange);
 
     // Radial edges must exceed a quarter of the grid edges, which must stay under one per 100
     // pixels (3072 for 640x480): 400 grid and 120 radial edges give 0.3 and pass.
@@ -420,20 +497,9 @@
 }
 
 std::string EyeImageValidator::checkDescription(std::string_view key) {
-    if (key == kCheckAspectRatio)
-        return "aspect ratio";
-    if (key == kCheckCircle)
-        return "circular iris boundary";
-    if (key == kCheckDarkCenter)
-        return "dark pupil center";
-    if (key == kCheckTexture)
-        return "iris texture patterns";
-    if (key == kCheckConcentricCircles)
-        return "pupil-iris structure";
-    if (key == kCheckColorDistribution)
-        return "natural eye colors";
-    if (key == kCheckEdgeDensity)
-        return "edge pattern";
+    for (const CheckSpec& check : kChecks)
+        if (check.key == key)
+            return std::string(check.description);
     return std::string(key);
 }
 
